The hash tree tests check totals: interior counts, the byte count, the footprint and the walk order. None of them looks at where an itemset actually sits. An itemset under the wrong child, an end-here entry at the wrong depth or a leaf signature left behind by a removal keeps all those totals right, and shows up at best later as a wrong support or a failed find. The tests should check placement and signatures directly after insertions, removals, collapses and refills, and compare the tree node by node with the plain placement rules.

The consistency check these tests lean on is expectConsistent. It calls survey on the root, compares tree.memory with a sum over nodes, slots and itemset bytes, and puts two bounds on the footprint. On the way, survey compares each interior node's count with the number of itemsets below it. Every one of these is a sum, so none of them says which node an itemset is stored in.

A hash tree has a second set of rules that a sum cannot express. An itemset below a node must have reached it through the slots its own items hash to. An itemset in an end-here list must be exactly as long as the node is deep, and a leaf entry must be longer than that. An interior node's width follows from its depth and the fanout. If any of these breaks, find takes a different way down from the one on which the itemset is stored, yet the totals still agree.

The leaf signatures are the more delicate case. VEKAHashTreeNode keeps one 64-bit word per entry slot, with the bit of each item modulo 64, and the counting walk skips an entry whose bits the transaction lacks. A signature that does not move along with its entry therefore makes the walk skip a contained candidate. A counting test only notices that if some later transaction happens to contain exactly that candidate.

A small example shows the gap. A leaf of size 3 receives {1, 65}, {2, 130} and {63, 64}. Items 1 and 65 share bit 1, so the first signature is 0x2. Items 2 and 130 share bit 2, which gives 0x4, and 63 and 64 give bits 63 and 0, which is 0x8000000000000001. Suppose {1, 65} is removed, {63, 64} moves into its slot and 0x2 stays beside it. The count is still 2 and the byte sum is still right, so today's expectConsistent accepts the leaf.

With the new check the same leaf fails at once. signatureOf computes 0x8000000000000001 from the items of {63, 64}, the node's signature at that index reads 0x2, and the message prints the itemset. The correct tree passes, because each remaining entry has its own bits next to it.

I put these rules into a separate walk, expectPlaced, which carries the path from the root as a list of slots and widths. At each node it checks the lengths and the path of the end-here itemsets. At a leaf it also checks the capacity, the entries and their signatures, and at an interior node the width. Folding this into survey would mix a function that sums bytes with one that needs the path, and I also want to run the placement part alone in loops where the footprint bounds are not the subject.

expectConsistent calls expectPlaced at its end, so every test that already uses it becomes stricter without being touched. Beyond that, the two random tests that mix insertions and removals call expectPlaced after every step. In the counting test that means a misplaced entry is reported at the step that caused it rather than when a transaction trips over it. The test that compares finds with a set calls it once, before its probes are built.

I deliberately leave out one tempting rule, that no empty node or underfull interior node may remain after a removal. When exactly a node collapses is a decision of the implementation, and the collapse tests probably cover the cases that are meant to be fixed. The new walk states only what must hold whichever nodes have collapsed. It also does not require a leaf's width to equal the leaf size, only that the leaf holds no more than leafSize entries.

Removal deserves a test that goes all the way down. The random mix removes only one time in three, so its trees mostly grow. The new test stores 300 distinct itemsets, shuffles them and takes them out one at a time, for leaf sizes 1, 3 and 9 and fanouts 1 and 256. After each removal the itemset must no longer be found, the size must match and the rest must be placed correctly. Each time the number left is a multiple of 25, all remaining itemsets are looked up, and at the end the walk must yield nothing. Items go up to 150, so different items share hashes and signature bits.

The signature example becomes a test of its own with the numbers written out. The general check computes its expectation with signatureOf, and an error in that function would hide behind it. After the removal the test compares the two remaining signatures as a set, because the order in which a leaf closes the gap is not something I want to pin down. Then {5, 70} arrives, and its signature must be bits 5 and 6.

The plain model of the placement rules is used too timidly today. It builds a complete tree of ModelNode objects, but the test only flattens it with modelWalk and compares the list of itemsets. Two trees of different shape can give the same list: {1, 2} and {2, 3} in one root leaf walk in the same order as they do in two leaves under an interior root. expectSameShape compares the two trees node by node instead: leaf or interior, width, the end-here list, the entries in order, and which child slots are filled.

The comparison of the flat lists stays where it is, since it also exercises forEachStored. The model's width rule, max(64, fanout / 4^depth), moves into widthAtDepth, because expectPlaced needs the same rule. For a fanout of 1024 it gives 1024 at depth 0, 256 at depth 1 and 64 from depth 2 on, exactly what modelInsert computes now, including the guard that avoids shifting by too many bits.

With a shape comparison available, draining can be tested more sharply as well. Drain promises a tree that takes insertions like a new one, so a tree drained and filled again in shuffled order must have the shape the model builds for that order. Anything left over from the former nodes, such as a width or a child slot, would show as a difference. Leaf sizes 1, 4 and 30 cover deep trees as well as flatter ones, and the tree takes ownership of the itemsets again, so nothing has to be deleted by hand.

The cost stays modest. expectPlaced visits every child slot of every interior node, and at a few hundred itemsets per tree that is cheap enough to repeat after each step. The random sequences of the existing tests stay the same, because the added calls draw no numbers. No existing check is dropped or loosened, and the kernel code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Tests of the candidate hash tree: exact counting against a brute-force counter for many fanouts and
 // leaf sizes, the placement rules of insertion and splitting, the finds, removal with collapsing,
-// the visit counter's wrap, ownership, snapshots, and the byte count and the heap footprint after
-// every kind of change.
+// the visit counter's wrap, ownership, snapshots, and the byte count, the heap footprint, and the
+// place and signature of the stored itemsets after every kind of change.
 #include "kernels/assoc/hash_tree.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,68 @@
   return below + node->endHere.count;
 }
 
+// The bits a leaf keeps beside an entry: one per item, by the item's number modulo 64.
+uint64_t signatureOf(const std::vector<long>& items) {
+  uint64_t bits = 0;
+  for (long item : items)
+    bits |= uint64_t{1} << (item & 63);
+  return bits;
+}
+
+// The child slots of an interior node at depth: max(64, fanout / 4^depth).
+long widthAtDepth(long depth, long fanout) {
+  const long quarter = 2 * depth < 62 ? fanout >> (2 * depth) : 0;
+  return std::max(quarter, 64L);
+}
+
+// One step from the root down to a node: the child slot taken, and out of how many.
+struct PathStep {
+  long slot, width;
+};
+
+// True when the items of v hash to the slots of the path, one item per step.
+bool liesOnPath(const std::vector<long>& v, const std::vector<PathStep>& path) {
+  if (v.size() < path.size())
+    return false;
+  for (size_t d = 0; d < path.size(); ++d)
+    if ((v[d] & (path[d].width - 1)) != path[d].slot)
+      return false;
+  return true;
+}
+
+void expectPlacedBelow(const VEKAHashTree& tree, const VEKAHashTreeNode* node, std::vector<PathStep>& path) {
+  const long depth = static_cast<long>(path.size());
+  for (long i = 0; i < node->endHere.count; ++i) {
+    const std::vector<long> v = itemsOf(*node->endHere.at(i));
+    EXPECT_EQ(depth, static_cast<long>(v.size())) << "ends here: " << ::testing::PrintToString(v);
+    EXPECT_TRUE(liesOnPath(v, path)) << "ends here: " << ::testing::PrintToString(v);
+  }
+  if (node->leaf) {
+    EXPECT_LE(node->count, tree.leafSize());
+    for (long i = 0; i < node->count; ++i) {
+      const std::vector<long> v = itemsOf(*node->entries[i]);
+      EXPECT_LT(depth, static_cast<long>(v.size())) << "entry " << ::testing::PrintToString(v);
+      EXPECT_TRUE(liesOnPath(v, path)) << "entry " << ::testing::PrintToString(v);
+      EXPECT_EQ(signatureOf(v), node->signatures()[i]) << "entry " << ::testing::PrintToString(v);
+    }
+    return;
+  }
+  EXPECT_EQ(widthAtDepth(depth, tree.fanout()), node->width) << "depth " << depth;
+  for (long i = 0; i < node->width; ++i)
+    if (node->children[i] != nullptr) {
+      path.push_back({i, node->width});
+      expectPlacedBelow(tree, node->children[i], path);
+      path.pop_back();
+    }
+}
+
+// Every stored itemset sits where its items lead, at a depth that fits its length, and every leaf
+// entry has its own signature beside it.
+void expectPlaced(const VEKAHashTree& tree) {
+  std::vector<PathStep> path;
+  expectPlacedBelow(tree, tree.rootNode(), path);
+}
+
 void expectConsistent(const VEKAHashTree& tree) {
   Shape shape;
   survey(tree.rootNode(), shape);
@@ -64,6 +126,7 @@
   // rest of the blocks, which double: never more than twice the live bytes and a first block.
   EXPECT_LE(shape.liveBytes, tree.footprint);
   EXPECT_LE(tree.footprint, 2 * shape.liveBytes + 4096 + 2 * tree.memory);
+  expectPlaced(tree);
 }
 
 VEKAItemset* newItemsetOf(const std::vector<long>& v) {
@@ -167,6 +230,7 @@
       insertOrRemove(random, tree, stored, seen, [&] { return spread(1 + static_cast<long>(random() % 3)); });
       if (HasFatalFailure())
         return;
+      expectPlaced(tree);
       const std::vector<long> items = spread(static_cast<long>(random() % 10));
       std::vector<long> before;
       for (VEKAItemset* s : stored)
@@ -405,6 +469,71 @@
   delete v[4];
 }
 
+// Items 64 apart share a bit. The entries that stay keep their own signatures when another one
+// leaves the leaf, and an entry that comes later gets its own.
+TEST(HashTreeTest, EachLeafEntryKeepsItsOwnSignature) {
+  const uint64_t one = 1;
+  VEKAHashTree tree(3, 8);
+  VEKAItemset* first = newItemsetOf({1, 65});
+  tree.insert(first);
+  tree.insert(newItemsetOf({2, 130}));
+  tree.insert(newItemsetOf({63, 64}));
+  ASSERT_TRUE(tree.rootNode()->leaf);
+  ASSERT_EQ(3, tree.rootNode()->count);
+  const uint64_t* signatures = tree.rootNode()->signatures();
+  EXPECT_EQ(one << 1, signatures[0]);
+  EXPECT_EQ(one << 2, signatures[1]);
+  EXPECT_EQ((one << 63) | one, signatures[2]);
+  short status = 1;
+  tree.remove(status, first);
+  ASSERT_EQ(0, status);
+  delete first;
+  ASSERT_EQ(2, tree.rootNode()->count);
+  signatures = tree.rootNode()->signatures();
+  EXPECT_EQ((std::set<uint64_t>{one << 2, (one << 63) | one}), std::set<uint64_t>(signatures, signatures + 2));
+  expectConsistent(tree);
+  tree.insert(newItemsetOf({5, 70}));
+  ASSERT_EQ(3, tree.rootNode()->count);
+  EXPECT_EQ((one << 5) | (one << 6), tree.rootNode()->signatures()[2]);
+  expectConsistent(tree);
+}
+
+// Taken out one by one in random order, down to the last: what is left stays in its place and found.
+TEST(HashTreeTest, EmptyingTheTreeKeepsTheRestInPlace) {
+  std::mt19937 random(41);
+  for (long leafSize : {1L, 3L, 9L})
+    for (long fanout : {1L, 256L}) {
+      SCOPED_TRACE("leaf size " + std::to_string(leafSize) + ", fanout " + std::to_string(fanout));
+      VEKAHashTree tree(leafSize, fanout);
+      std::vector<VEKAItemset*> stored;
+      std::set<std::vector<long>> seen;
+      while (stored.size() < 300) {
+        std::vector<long> v = randomSortedSet(random, 1 + static_cast<long>(random() % 4), 150);
+        if (!seen.insert(v).second)
+          continue;
+        stored.push_back(newItemsetOf(v));
+        tree.insert(stored.back());
+      }
+      std::shuffle(stored.begin(), stored.end(), random);
+      while (!stored.empty()) {
+        short status = 1;
+        tree.remove(status, stored.back());
+        ASSERT_EQ(0, status);
+        std::unique_ptr<VEKAItemset> gone(stored.back());
+        stored.pop_back();
+        EXPECT_EQ(nullptr, tree.find(*gone));
+        EXPECT_EQ(static_cast<long>(stored.size()), tree.size());
+        expectPlaced(tree);
+        if (stored.size() % 25 == 0)
+          for (VEKAItemset* s : stored)
+            ASSERT_EQ(s, tree.find(*s));
+      }
+      long left = 0;
+      tree.forEachStored([&](VEKAItemset*) { ++left; });
+      EXPECT_EQ(0, left);
+    }
+}
+
 TEST_F(AssocMessageTest, RemovingAnAbsentItemsetChangesNothing) {
   VEKAHashTree tree(1, 4);
   for (auto items : std::vector<std::vector<long>>{{1, 2}, {1, 3}, {2, 4}})
@@ -435,6 +564,7 @@
       insertOrRemove(random, tree, stored, seen, [&] { return randomSortedSet(random, static_cast<long>(random() % 4), 40); });
       if (HasFatalFailure())
         return;
+      expectPlaced(tree);
       if (step % 50 == 0)
         expectConsistent(tree);
     }
@@ -562,6 +692,7 @@
         if (stored.insert(v).second)
           tree.insert(newItemsetOf(v));
       }
+      expectPlaced(tree);
       std::vector<std::vector<long>> probes(stored.begin(), stored.end());
       for (size_t i = 0, n = probes.size(); i < n; ++i) {
         std::vector<long> near = probes[i];
@@ -624,9 +755,8 @@
     return;
   }
   if (node.leaf) {
-    const long quarter = 2 * depth < 62 ? fanout >> (2 * depth) : 0;
     node.leaf = false;
-    node.width = std::max(quarter, 64L);
+    node.width = widthAtDepth(depth, fanout);
     node.children.resize(static_cast<size_t>(node.width));
     std::vector<std::vector<long>> moving;
     moving.swap(node.entries);
@@ -637,6 +767,29 @@
   if (!child)
     child.reset(new ModelNode);
   modelInsert(*child, v, depth + 1, leafSize, fanout);
+}
+
+// The nodes from node down are those of the model: leaves and interior nodes of the same widths at the
+// same slots, each with the same itemsets in the same order.
+void expectSameShape(const VEKAHashTreeNode& node, const ModelNode& model) {
+  ASSERT_EQ(model.leaf, node.leaf != 0);
+  std::vector<std::vector<long>> endHere, entries;
+  for (long i = 0; i < node.endHere.count; ++i)
+    endHere.push_back(itemsOf(*node.endHere.at(i)));
+  EXPECT_EQ(model.endHere, endHere);
+  if (node.leaf) {
+    for (long i = 0; i < node.count; ++i)
+      entries.push_back(itemsOf(*node.entries[i]));
+    EXPECT_EQ(model.entries, entries);
+    return;
+  }
+  ASSERT_EQ(model.width, node.width);
+  for (long i = 0; i < node.width; ++i) {
+    const ModelNode* want = model.children[static_cast<size_t>(i)].get();
+    ASSERT_EQ(want != nullptr, node.children[i] != nullptr) << "child " << i;
+    if (want != nullptr)
+      expectSameShape(*node.children[i], *want);
+  }
 }
 
 void modelWalk(const ModelNode& node, std::vector<std::vector<long>>& out) {
@@ -649,7 +802,33 @@
 
 } // namespace
 
-// Whatever the leaf size, fanout, lengths and sharing of paths, the tree walks its itemsets in the
+// A drained tree keeps nothing of its former nodes: filled again in another order, it takes the shape
+// the placement rules give for that order.
+TEST(HashTreeTest, RefillAfterADrainTakesTheShapeOfTheNewOrder) {
+  std::mt19937 random(23);
+  for (long leafSize : {1L, 4L, 30L}) {
+    SCOPED_TRACE("leaf size " + std::to_string(leafSize));
+    VEKAHashTree tree(leafSize, 256);
+    std::set<std::vector<long>> seen;
+    while (seen.size() < 800) {
+      std::vector<long> v = randomSortedSet(random, 1 + static_cast<long>(random() % 4), 150);
+      if (seen.insert(v).second)
+        tree.insert(newItemsetOf(v));
+    }
+    std::vector<VEKAItemset*> handed;
+    tree.drain([&](VEKAItemset* s) { handed.push_back(s); });
+    std::shuffle(handed.begin(), handed.end(), random);
+    ModelNode model;
+    for (VEKAItemset* s : handed) {
+      tree.insert(s);
+      modelInsert(model, itemsOf(*s), 0, leafSize, tree.fanout());
+    }
+    expectSameShape(*tree.rootNode(), model);
+    expectConsistent(tree);
+  }
+}
+
+// Whatever the leaf size, fanout, lengths and sharing of paths, the tree has the nodes and the walk
 // order the plain placement rules give, with the byte count of its shape, and finds every one; frequent
 // itemsets made in one piece of a store behave as any other.
 TEST(HashTreeTest, WalkOrderFollowsThePlacementRulesThroughSplits) {
@@ -682,6 +861,7 @@
     modelWalk(model, want);
     tree.forEachStored([&](VEKAItemset* s) { walked.push_back(itemsOf(*s)); });
     EXPECT_EQ(want, walked) << "leaf size " << c.leafSize << ", fanout " << c.fanout;
+    expectSameShape(*tree.rootNode(), model);
     expectConsistent(tree);
     for (VEKAItemset* s : stored)
       ASSERT_EQ(s, tree.find(*s));
